A negative CONTROL:control_yaw makes the attitude loop command a turn that nobody asked for. With no heading error at all, the yaw-rate reference still comes out at the magnitude of the setting, and the heading reference is moved ahead of the aircraft, so the turn keeps itself going. A negative setting also eats into the extra yaw rate that a running animation is allowed. The client may set this value, so the loop has to cope with it: only its magnitude should count as the yaw-rate limit. Results for zero and positive settings must stay as they are.

The yaw part of control_attitude_loop works in two stages. First it takes the heading error d between c->psi_ref and psi, brings it to the short way round, and sets c->r_ref to g.r_ki times d. Then it computes yaw_rate_max as config_record.control_yaw plus the magnitude of anim_get_yaw_rate(), and if the magnitude of c->r_ref exceeds that, it limits the rate and moves c->psi_ref to the heading that the limited rate corresponds to.

The cause of the fault is that the animation's rate goes through std::fabs but the setting does not. control_yaw is a plain FLOAT key that the client may set, and its declaration in the key table carries no range. When it is negative and no animation runs, yaw_rate_max is negative, and std::fabs(c->r_ref) > yaw_rate_max is true for any ordinary value of c->r_ref, including zero. std::copysign then drops the sign of yaw_rate_max and uses its magnitude, so what should be an upper bound becomes the commanded rate.

Take control_yaw at -1, g.r_ki at 2, no animation and c->psi_ref equal to psi. Today d is 0 and c->r_ref starts at 0, but 0 is greater than -1, so c->r_ref becomes 1 rad/s and c->psi_ref becomes psi + 0.5. At the next step the error is positive, the comparison is true again, and the reference is put 0.5 rad ahead of wherever the aircraft has turned to. The turn never settles. With the magnitude as the limit, the bound is 1, c->r_ref stays 0 and c->psi_ref stays at psi.

A small error goes wrong in the same way. With the same values and d at -0.1, the proper reference is -0.2 rad/s. Today it is blown up to -1 and c->psi_ref is pushed out to psi - 0.5, whereas with the corrected bound both values are left alone. Animations suffer too. With control_yaw at -1.745 and an animation rate of 3.491 rad/s, the sum is about 1.746, although the animation alone needs 3.491. Adding magnitudes gives about 5.236, which is what the positive setting gives.

I considered clamping a negative setting to zero instead. That would stop the unwanted turn, but without an animation it would also force c->r_ref to zero for every error and drag c->psi_ref along with psi, so the aircraft would no longer hold its heading. The magnitude is the better reading, because the present code already limits to that magnitude when the error is large and no animation runs. Those cases therefore keep their result, and only the small errors that should never have been limited change. Rejecting the value when it is set would belong to the configuration code, and this law should be safe with whatever the record holds.

With a bound that cannot be negative, control_limit does the job of std::copysign, and it is what the lines for c->p_ref and c->q_ref already use. For a rate beyond the bound it returns the bound with the sign of the rate, so zero and positive settings give the same numbers as before. I keep the surrounding comparison in its present form, because c->psi_ref must move only when the limit really applies.

I also want the whole heading calculation in one place. The wrap, the gain, the limit and the move of c->psi_ref all work on the same two fields, yet the pitch and roll limits currently sit in the middle of them. A local function that takes the context, psi and the gain makes the important property easy to check: no error means no yaw rate. The pitch and roll limits touch neither c->r_ref nor c->psi_ref, so running the yaw limit before them changes nothing. The navdata calls still come last and publish the final values.

The zero gain needs its own look. With g.r_ki at 0 the unlimited reference is 0, and today a negative setting turns that into a steady rate even though the yaw gain is off. With the corrected bound the reference remains 0, and the check against dividing by a zero gain stays. With a non-zero gain and no animation running, a setting of exactly 0 still limits every error to no rate and puts c->psi_ref at psi. How the pilot's yaw command is scaled by a negative setting is probably decided elsewhere, and I leave that alone.

A test should set control_yaw to -1 and check that a zero error gives zero c->r_ref and an unmoved c->psi_ref, and that the -0.1 error gives -0.2 with a gain of 2. A large error should give the same c->r_ref and c->psi_ref for settings of 1 and -1, in both directions. One more case with an animation running should confirm that both signs of the setting give the same widened limit.

@@ -1,5 +1,6 @@
 // control_attitude_loop: angle errors to roll and pitch rate references, and
-// the yaw error to the yaw-rate reference.
+// the yaw error to the yaw-rate reference. The yaw rate is limited by the
+// magnitude of CONTROL:control_yaw, widened by a running animation's rate.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,36 @@
 
 int32_t millidegrees(float radians) {
   return control_truncate(kMillidegreesPerRadian * radians);
+}
+
+// The largest yaw rate, rad/s. The client may set a negative
+// CONTROL:control_yaw: its magnitude counts, since a limit below zero would
+// be exceeded by a zero rate and command a turn by itself.
+float yaw_rate_limit() {
+  return std::fabs(config_record.control_yaw) + std::fabs(anim_get_yaw_rate());
+}
+
+// The yaw-rate reference that turns the heading psi towards psi_ref; without
+// a heading error it is zero. Moves psi_ref by a full turn, or back towards
+// psi, where needed.
+void update_yaw_rate_reference(control_context_t* c, float psi, float r_ki) {
+  // The heading error takes the short way round.
+  float d = c->psi_ref - psi;
+  if (std::fabs(d) > kPi) {
+    c->psi_ref += c->psi_ref > 0.0f ? -kTwoPi : kTwoPi;
+    d = c->psi_ref - psi;
+  }
+  c->r_ref = r_ki * d;
+
+  const float limit = yaw_rate_limit();
+  if (std::fabs(c->r_ref) > limit) {
+    c->r_ref = control_limit(c->r_ref, limit);
+    // The heading reference waits where the limited rate reaches it; with a
+    // zero gain there is no such point.
+    if (r_ki != 0.0f) {
+      c->psi_ref = c->r_ref / r_ki + psi;
+    }
+  }
 }
 
 }  // namespace
@@ -55,26 +86,10 @@
   c->p_ref = g.ea_kp * e_phi + c->int_phi;
   c->q_ref = g.ea_kp * e_theta + c->int_theta;
 
-  // The heading error takes the short way round.
-  float d = c->psi_ref - psi;
-  if (std::fabs(d) > kPi) {
-    c->psi_ref += c->psi_ref > 0.0f ? -kTwoPi : kTwoPi;
-    d = c->psi_ref - psi;
-  }
-  c->r_ref = g.r_ki * d;
+  update_yaw_rate_reference(c, psi, g.r_ki);
 
   c->p_ref = control_limit(c->p_ref, kRateRefMax);
   c->q_ref = control_limit(c->q_ref, kRateRefMax);
-
-  const float yaw_rate_max = config_record.control_yaw + std::fabs(anim_get_yaw_rate());
-  if (std::fabs(c->r_ref) > yaw_rate_max) {
-    c->r_ref = std::copysign(yaw_rate_max, c->r_ref);
-    // The heading reference waits where the limited rate reaches it; with a
-    // zero gain there is no such point.
-    if (g.r_ki != 0.0f) {
-      c->psi_ref = c->r_ref / g.r_ki + psi;
-    }
-  }
 
   navdata_set_attitude_loop(millidegrees(theta_total), millidegrees(phi_total),
                             millidegrees(c->psi_ref), millidegrees(c->int_theta),
